When the icon file behind an account form symbol is missing or unreadable, the form shows an empty square and this code does not say why. A misspelt icon name can then pass unnoticed, even for the symbol in the error box. A symbol that cannot be drawn should leave a visible mark of the same size and colour, and a warning should name the icon. Symbols that draw properly must look as they do today.

The last step of `symbol` hands `AccountStyle::icon(iconName)` straight to `tintedPixmap` and puts the result on a label that already has its fixed size. Nothing in between asks whether the icon can be drawn at all. The icon name is a plain string that `AccountStyle::icon` turns into a resource path, so the compiler cannot catch a typo or a resource that was never bundled. `tintedPixmap` colours painted pixels, and an icon without a file has none, so the label probably ends up as a blank square. That is worst in the error box, whose symbol comes from this same builder.

The obvious check, `QIcon::isNull()`, is not enough. Qt documents that an icon built from a file name can be non-null and still be unable to produce a valid pixmap, for example because the file does not exist or cannot be read. I therefore ask the icon for a pixmap at the requested size and test that pixmap instead. This covers a missing file and an unreadable one alike, as well as an image format that Qt has no plugin for. Testing the path with `QFile::exists` would catch only the first case, and it would repeat the path pattern that `AccountStyle::icon` owns.

On failure I want two things: a `qWarning` with the icon name for whoever reads the log, and something visible on the form. Returning a null label or asserting would be too harsh, because most callers pass the result directly to `addWidget`, and a form without one symbol is still usable. The stand-in is a square outline with a diagonal in the requested colour, drawn by a small local helper. It uses the same 2.0 pixel ratio as the real symbols, so that ratio becomes a named constant shared by both paths. The one-pixel pen is centred on a frame inset by half a pixel, which keeps the whole line inside the pixmap.

Take `arrow_back` at size 16, as the forgot-password form requests it. With the file present, the pixmap test succeeds and the label gets the same `tintedPixmap` call as now, with the same icon, colour, size and ratio. If the name were mistyped as `arow_back`, the present lines would give a 16 px label with probably nothing on it and no message of their own. The new lines give a 16 px label with the crossed square, backed by a 32 by 32 device-pixel pixmap, and a warning that contains `arow_back`.

A test should request a symbol with an unknown name, expect the warning through `QTest::ignoreMessage`, and check that the label keeps its fixed size and that its pixmap has painted pixels in the given colour. A second case with a real icon name should compare the label's pixmap with a direct `tintedPixmap` result, so that the normal path stays pinned. The extra pixmap request happens once per symbol when a form is built, which I consider cheap enough.

@@ -15,7 +15,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in for a symbol whose icon cannot be drawn: a square outline with one diagonal, in the
+// symbol's own colour and size, so the gap is seen on the form.
+QPixmap missingSymbol(const QColor &color, int size, qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(color, 1));
+    // The half-pixel inset keeps the 1 px line inside the pixmap.
+    const QRectF frame(0.5, 0.5, size - 1, size - 1);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 namespace FormParts {
 
@@ -94,7 +116,16 @@
     label->setFixedSize(size, size);
     // Rendered at a fixed pixel ratio of 2.0, where IconTile passes the widget's own
     // devicePixelRatioF().
-    label->setPixmap(tintedPixmap(AccountStyle::icon(iconName), color, size, 2.0));
+    constexpr qreal pixelRatio = 2.0;
+    const QIcon icon = AccountStyle::icon(iconName);
+    // A QIcon made from a missing or unreadable file need not be null, so only a pixmap from it
+    // tells whether it can be drawn.
+    if (icon.pixmap(size, size).isNull()) {
+        qWarning("FormParts::symbol: cannot draw the icon \"%s\"", qUtf8Printable(iconName));
+        label->setPixmap(missingSymbol(color, size, pixelRatio));
+    } else {
+        label->setPixmap(tintedPixmap(icon, color, size, pixelRatio));
+    }
     return label;
 }
 
